Calls such as "LevelHandler.GetTips" or "ScoreAddition.IsCompleted" that name no target run on the first matching component in the scene, inactive objects included. When another level object is present, the stars, tips or task results can come from a level that nobody is playing. Such calls to the level handler, to LevelAddition and to the four task classes should run on the level manager's current level. Where that level has no matching component, or no current level exists in the scene, they should find their component as they do today. Calls that name a target, and the operation names, stay unchanged.

The registrations of LevelHandler, LevelAddition and the four task classes say nothing about which object a call without a target means. For a class with no static instance slot, ComponentType falls back to a search for the first such component in the scene, and that search includes inactive objects. This suits a class that exists once, but levels come and go, and a second level object in the scene is enough to make the answer depend on creation order.

The program already knows which level counts. LevelManager holds currentLevelHandler, which the level's handler sets as it is created, and the tasks sit on the same object as the handler. So the right instance for a LevelHandler call is that handler, and for a task call it is the matching component next to it. ComponentType also offers an Instance hook for overriding the default choice, so I can do all of this in the registration without touching the engine or the gameplay classes.

I write one function template, OnCurrentLevel, and hand its specialization to each of the six registrations. Setting the hook on LevelAddition alone is not enough: Base passes on fields and operations, while every registered type keeps its own instance function. A call to "ScoreAddition.IsCompleted" would probably still go through the default search of ScoreAddition. With its own specialization, each task class finds the first component of its kind on the current level, and LevelAddition finds the first task of any kind there.

Take a scene where an inactive level object was created first and carries a ScoreAddition with score 1000, while the level being played has a ScoreAddition with score 500 and the player has 750 points from three coins. Today "ScoreAddition.IsCompleted" without a target lands on the inactive object, and since 750 is not more than 1000 it returns false. With the hook the call reaches the task with score 500 and returns true. "LevelHandler.GetTips" shifts in the same way, from the tips of the inactive level to those of the level in play.

I keep the scene search as the fallback instead of returning null. A scene without a LevelManager, or one whose manager has no level loaded, must go on resolving these calls as it does now. The same holds when the current level lacks the requested task: if only some other object has a CertainCarAddition, "CertainCarAddition.IsCompleted" still finds that one. Failing there would be stricter, but it would break calls that succeed today, and that is a separate decision.

Two conditions on the handler need care. A level that is being cleared is only marked for destruction until the end of the frame, and the default search skips such objects, so I ignore a handler whose destroyQueued is true. LevelManager::Instance is also shared by the whole process, whereas the hook receives a particular Scene. I therefore compare the handler's scene with the one passed in, so that a call made in one scene cannot run on an object of another.

Nothing changes for scene data. The registered names, the operations and their parameters remain, and a call that names its target does not need the instance function. LevelManager and HPManager already resolve through their own static slots, so they need no hook. CollectableItem has no operations to call, so choosing an instance for it would serve no purpose. Since the helper uses Scene directly, I include its header explicitly.

A test should build two level objects with different task values, make the later one current, and check that calls without a target on LevelHandler, LevelAddition and a concrete task class use the current one. It should also cover the fallback, once with no current handler and once with a current level that lacks the task. A last case marks the current level for destruction and checks that a call in the same frame does not run on its handler.

@@ -6,6 +6,7 @@
  */
 #include "game/gameplay/GameplayTypes.h"
 
+#include "engine/core/Scene.h"
 #include "engine/scenedata/ComponentType.h"
 #include "engine/ui/Slider.h"
 #include "game/gameplay/CertainCarAddition.h"
@@ -19,6 +20,25 @@
 #include "game/gameplay/TimeAddition.h"
 
 namespace game {
+
+namespace {
+
+// The T that a call without a target runs on: the first one on the object of the level manager's
+// current level. Without such a level in this scene, or without a T on it, the first T in the scene,
+// as for any other class.
+template <class T>
+engine::Component* OnCurrentLevel(engine::Scene& scene) {
+    if (LevelManager* manager = LevelManager::Instance.Get()) {
+        LevelHandler* handler = manager->currentLevelHandler.Get();
+        // A cleared level lives on until the end of the frame; it no longer counts.
+        if (handler && !handler->destroyQueued() && &handler->scene() == &scene) {
+            if (T* component = handler->GetComponent<T>()) return component;
+        }
+    }
+    return scene.FindObjectOfType<T>(true);
+}
+
+}  // namespace
 
 void RegisterGameplayTypes(engine::TypeRegistry& types) {
     engine::RegisterType<LevelManager>(types, "LevelManager")
@@ -36,20 +56,31 @@
         .Operation("SkipLevelRewarded", &LevelManager::SkipLevelRewarded)
         .Operation("CoinCollected", &LevelManager::CoinCollected);
     engine::RegisterType<LevelHandler>(types, "LevelHandler")
+        .Instance(&OnCurrentLevel<LevelHandler>)
         .Operation("StarsEarned", &LevelHandler::StarsEarned)
         .Operation("GetTips", &LevelHandler::GetTips)
         .Operation("GetAdditionDescription", &LevelHandler::GetAdditionDescription);
     // These pointers name virtual methods, so a call through them runs the override of the actual
     // task: IsCompleted on a CertainCarAddition compares the selected vehicle with its carId.
     engine::RegisterType<LevelAddition>(types, "LevelAddition")
+        .Instance(&OnCurrentLevel<LevelAddition>)
         .Operation("IsCompleted", &LevelAddition::IsCompleted)
         .Operation("GetDescriptionAndStats", &LevelAddition::GetDescriptionAndStats)
         .Operation("GetTipIfNotCompleted", &LevelAddition::GetTipIfNotCompleted);
+    // Base passes on the operations but not the instance, so each task class names its own: without a
+    // target "ScoreAddition.IsCompleted" asks the current level's first score task.
     engine::RegisterType<HiddenCollectablesAddition>(types, "HiddenCollectablesAddition")
-        .Base<LevelAddition>();
-    engine::RegisterType<ScoreAddition>(types, "ScoreAddition").Base<LevelAddition>();
-    engine::RegisterType<TimeAddition>(types, "TimeAddition").Base<LevelAddition>();
-    engine::RegisterType<CertainCarAddition>(types, "CertainCarAddition").Base<LevelAddition>();
+        .Base<LevelAddition>()
+        .Instance(&OnCurrentLevel<HiddenCollectablesAddition>);
+    engine::RegisterType<ScoreAddition>(types, "ScoreAddition")
+        .Base<LevelAddition>()
+        .Instance(&OnCurrentLevel<ScoreAddition>);
+    engine::RegisterType<TimeAddition>(types, "TimeAddition")
+        .Base<LevelAddition>()
+        .Instance(&OnCurrentLevel<TimeAddition>);
+    engine::RegisterType<CertainCarAddition>(types, "CertainCarAddition")
+        .Base<LevelAddition>()
+        .Instance(&OnCurrentLevel<CertainCarAddition>);
     // Registered without operations, since the class holds only its type and the collected flag.
     engine::RegisterType<CollectableItem>(types, "CollectableItem");
     // TakeDamage called by name passes the same checks as a real collision: with the default
